The two pad update benchmarks each spell out the same rule for binding the key functions to devices and buttons. If one copy is changed alone, their timings no longer cover the same key bindings. Keep that rule in one place, with the bindings unchanged.

Both benchmarks prepare their tables with an identical loop: for each `k` from 1 to `padio::kKeyFunctionCount`, `device` becomes `k % 2` and `button` becomes `k`. Nothing ties the two loops together. Someone who changes the spread in one benchmark, for example to put some functions on hat directions, can easily miss the other. Both would still compile and run, but comparing the mapping alone with the whole update would then also compare two different key setups.

I'll move the loop into a small helper next to `Count`, inside the anonymous namespace, and call it from both benchmarks at the point where each loop stands. It takes a `padio::PadTables*`, which matches how `RunPadUpdate` receives the tables. It also suits both callers: one owns a local `PadTables`, and the other works on the module's own tables through a reference, so `&t` is correct in each case. I considered having the helper bind the axis channels too, but the first benchmark also sets tuning values such as `centring` and `filter` in its channel loop, while the second sets fewer fields. A shared version would have to split that tuning off or take it as parameters, so I leave the channel loops alone.

The bindings come out the same as before. For `k` = 7, the present loops give device 1 and button 7, and for `k` = 30 they give device 0 and button 30; the helper gives the same values in both benchmarks. The range still starts at 1, because the key functions are numbered from 1 and entry 0 of the table is unused. The order of the setup also stays: the keys are bound after the channels and before the `SimInputs` are declared.

The helper runs during setup, before the timed loop, so it adds nothing to what is measured. No new include is needed, and there is no new behaviour for a test to pin down. Building the benchmarks and running both once should be enough of a check.

@@ -9,6 +9,14 @@
 namespace {
 
 void Count(void* ctx, uint32_t, int32_t value) { *static_cast<int64_t*>(ctx) += value; }
+
+// Binds every key function to the button of its own number, alternating between devices 0 and 1.
+void BindAllKeyFunctions(padio::PadTables* t) {
+  for (int k = 1; k <= padio::kKeyFunctionCount; ++k) {
+    t->keys[k].device = k % 2;
+    t->keys[k].button = k;
+  }
+}
 
 void BM_UpdateTwoDevices(benchmark::State& state) {
   padio::PadTables t;
@@ -30,10 +38,7 @@
     c.centring = 0.05;
     c.filter = 30;
   }
-  for (int k = 1; k <= padio::kKeyFunctionCount; ++k) {
-    t.keys[k].device = k % 2;
-    t.keys[k].button = k;
-  }
+  BindAllKeyFunctions(&t);
   t.globals.reverse_on = 1;
   padio::SimInputs in;
   in.flap_positions = 4;
@@ -70,10 +75,7 @@
     t.channels[n].axis = n % 8;
     t.channels[n].nonlinearity = 1.5;
   }
-  for (int k = 1; k <= padio::kKeyFunctionCount; ++k) {
-    t.keys[k].device = k % 2;
-    t.keys[k].button = k;
-  }
+  BindAllKeyFunctions(&t);
   padio::SimInputs in;
   int64_t sink = 0;
   int32_t step = 0;
